`ReadFidoConfig` mixes two jobs in one loop. It walks the stack of open fidoconfig files and joins continued lines, and it also decides what each area line means. The containers and line buffers behind the first job are loose locals, two of which are passed to `OpenFidoFile` separately. This makes it hard to see which text a line still views, or to change one job safely. Separate the reading of whole lines across includes from the handling of those lines, and keep the reading state together. Accepted areas, messages, line numbers, include checks and exit codes must stay exactly as they are.

The loop in `ReadFidoConfig` starts with about twenty lines that have nothing to do with areas. It takes the innermost file, asks `ReadPhysicalLine` for a line, closes and pops the file at its end, notes the line number, and joins continued lines. Only then does `ReadFidoLine` see anything. Someone who wants to know what happens to an include or an area line has to read past all of this first.

The state behind that first part is scattered. `files` and `seen_files` are declared near the top of the function, while `room`, `clean`, `joined` and `raw` come after the setup of the variables, the group names and the area list. `OpenFidoFile` takes the two containers as separate reference parameters, although they describe the same reading: `files` holds what is open now, and `seen` holds the key of each file read so far.

The part that needs most care is the lifetime of the line. `raw` is a `std::string_view` that may view the reader's own buffer, `room`, `clean` or `joined`, depending on how the line arrived. The present code is correct, but the rule is only implied by the order of the statements in a long loop. I want the rule stated at the function that returns the view, and the buffers stored next to each other.

So I introduce one struct, `FidoReading`, for the open files, the keys already seen, the number of the current line and the three buffers. `OpenFidoFile` then takes that struct and a path. A new function, `ReadWholeLine`, delivers the next joined line from whichever file is innermost, and returns false when no file is left. The loop in `ReadFidoConfig` becomes a plain `while` over that function. The Squish reader already passes a single `reading` object to `OpenSquishFile`, so this shape is familiar in the program.

I considered moving the handling of area lines into its own function instead. That would also shorten `ReadFidoConfig`, but the file stack, the buffers and the joining would stay tangled in the loop, and the new function would need the tags, the group names, the path, the line number and the raw text as parameters. Taking out the reading first gives the cleaner boundary, because the only things that cross it are a line, its number and its file.

I also leave `tags`, `names` and the `FidoState` outside the struct. They concern what the lines mean, not where they come from. With them inside, `FidoReading` would only be the old set of locals under another name. `ReadPhysicalLine` keeps its parameters too: it works on one file and two buffers, and `ReadWholeLine` can hand it exactly those from the struct.

The number of a continued line needs attention. The present loop copies `file.LineNumber` into `line_number` right after the first physical line, before the joining reads any further. `ReadWholeLine` has to store the number at the same point, because each further physical line may advance the file's own counter. A message about a continued line must go on naming the line where it starts.

Take a file whose line 4 is "EchoArea a b \" and whose line 5 is "-g c". Today `joined` first receives line 4 with its line feed. Then the resize to the size without the line feed, minus one, removes both the backslash and the line feed, and line 5 is appended. The result is "EchoArea a b -g c" plus the line feed of line 5, and `line_number` is 4. Under the new code `reading.Joined` goes through the same steps, `reading.LineNumber` is 4 while the file's own counter stands at 5, and the loop receives the same text.

The second example is a main file whose line 2 includes another file. Today `files` grows to two entries when the include is handled, and the next turn of the loop reads from the back. When the included file ends, it is closed and popped, and a `continue` returns to the main file at line 3. In the new version the same pop and `continue` happen inside `ReadWholeLine`, so the caller does not notice the end of the included file. The next line it receives is line 3, with the main file at the back of `Files` again.

That leads to a rule the caller relies on: after a successful call, the file the line came from is the last entry of `Files`. `ReadFidoConfig` takes its reference from there at once, so later messages can still name `file.Path`. If the line is an include, `OpenFidoFile` pushes another entry, but the reference stays valid because the vector holds `unique_ptr`s and the `FidoFile` itself does not move.

A continuation at the end of a file is the other edge case. If the last line ends in a space and a backslash, the inner read returns false and the line is used as it stands, backslash included. The file must not be popped at that moment, since the caller still needs its path. In `ReadWholeLine` the joining loop simply stops. The following call finds the end of the file again and closes it there, exactly as the present loop does on its next turn. A continuation therefore still never reaches into the including file.

The include checks keep their conditions. The depth test still compares the number of open files with `kMaxIncludeDepth`, which is 1000, before the new one is added. A file with a key is still refused when the insertion into the set finds that key already present, and keys stay in the set after their file is closed. Only a file without a key is compared with the open ones. The setup order also stays: the main file is opened before `StartState` runs, and its size is read from the back of the stack while it is the only entry.

Nothing outside this code has to change. `main.cc` calls `ReadFidoConfig` without arguments, and that signature stays. The struct and the new function belong in the unnamed namespace with the other helpers, and the standard headers they need are already included.

Since no result is meant to change, tests should pin down the behaviour around the boundary I am moving. Useful cases are an area split over two lines whose message names the first of them, a continuation on the last line of an included file, and areas before and after an include that must keep their order. An include that is read a second time after its first reading has ended should still end the run with `ExitMissingKeyword`. A continued line containing a CR would also check that `Joined` has its own copy before `Clean` is used again.

@@ -25,6 +25,17 @@
   long long LineNumber = 0;  // per file, every physical line
 };
 
+// The files of one fidoconfig and the line being read from them.
+struct FidoReading {
+  std::vector<std::unique_ptr<FidoFile>> Files;  // open ones, innermost last
+  std::unordered_set<std::string> Seen;  // the key of every file read so far
+  long long LineNumber = 0;  // where the current line starts in its file
+  // What the current line may view; each keeps its room for later lines.
+  std::string Room;    // a physical line longer than one read
+  std::string Clean;   // a physical line without its CRs
+  std::string Joined;  // a continued line, its lines joined
+};
+
 std::string_view SeparatorsOfPaths() {
   return kPlatformHasDrives ? std::string_view("\\/:") : std::string_view("/");
 }
@@ -52,13 +63,10 @@
 // Includes nest at most this deep below the main file (depth 0).
 constexpr size_t kMaxIncludeDepth = 1000;
 
-// Opens |path| on top of |files|, ending the run when it cannot be opened,
-// nests too deep, or was read before (|seen| holds the key of every file
-// read so far).
-void OpenFidoFile(const std::string& path,
-                  std::vector<std::unique_ptr<FidoFile>>& files,
-                  std::unordered_set<std::string>& seen) {
-  if (files.size() > kMaxIncludeDepth) {
+// Opens |path| on top of the files of |reading|, ending the run when it
+// cannot be opened, nests too deep, or was read before.
+void OpenFidoFile(FidoReading& reading, const std::string& path) {
+  if (reading.Files.size() > kMaxIncludeDepth) {
     ReportMessage(FormBlankBefore, NoBeep,
                   "Fidoconfig file %s: includes nested too deep!",
                   path.c_str());
@@ -83,10 +91,10 @@
   std::string key = PlatformFileKey(file->Reader);
   bool again = false;
   if (!key.empty()) {
-    again = !seen.insert(std::move(key)).second;
+    again = !reading.Seen.insert(std::move(key)).second;
   } else {
     // No key from the system: at least no file inside itself.
-    for (const std::unique_ptr<FidoFile>& open : files) {
+    for (const std::unique_ptr<FidoFile>& open : reading.Files) {
       again = again || PlatformSameFile(open->Reader, file->Reader);
     }
   }
@@ -95,7 +103,7 @@
                   "Fidoconfig file %s is included twice!", path.c_str());
     Finish(ExitMissingKeyword);
   }
-  files.push_back(std::move(file));
+  reading.Files.push_back(std::move(file));
 }
 
 // The next physical line of |file|; false at its end. A CR inside the line
@@ -125,6 +133,38 @@
 std::string_view WithoutLineFeed(std::string_view line) {
   return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1)
                                               : line;
+}
+
+// Reads the next line of the innermost file, its continuations joined, with
+// its line feed when it has one; a file at its end is closed, and the one
+// that includes it goes on. False when no file is left. After a line, its
+// file is the last of Files, and LineNumber says where it starts there.
+// |line| is valid until the next call.
+bool ReadWholeLine(FidoReading& reading, std::string_view& line) {
+  while (!reading.Files.empty()) {
+    FidoFile& file = *reading.Files.back();
+    if (!ReadPhysicalLine(file, reading.Room, reading.Clean, line)) {
+      PlatformCloseRead(file.Reader);
+      reading.Files.pop_back();
+      continue;
+    }
+    reading.LineNumber = file.LineNumber;
+    // A space and a backslash at the end join the next line, the space
+    // staying; on the last line of a file they join nothing.
+    if (ContinuesFidoLine(WithoutLineFeed(line))) {
+      std::string& joined = reading.Joined;
+      joined.assign(line);
+      std::string_view next;
+      while (ContinuesFidoLine(WithoutLineFeed(joined)) &&
+             ReadPhysicalLine(file, reading.Room, reading.Clean, next)) {
+        joined.resize(WithoutLineFeed(joined).size() - 1);
+        joined += next;
+      }
+      line = joined;
+    }
+    return true;
+  }
+  return false;
 }
 
 void StartState(FidoState& state, const std::string& main_path) {
@@ -191,47 +231,26 @@
   const std::string& main_path = *Settings.FidoConfigPath;
   PrintConsole(FormatText("%s Opening fidoconfig file %s\n",
                           kPlatformProgressMark, main_path.c_str()));
-  std::vector<std::unique_ptr<FidoFile>> files;
-  std::unordered_set<std::string> seen_files;
-  OpenFidoFile(main_path, files, seen_files);
+  FidoReading reading;
+  OpenFidoFile(reading, main_path);
   FidoState state;
   StartState(state, main_path);
   GroupNameIndex names = IndexGroupNames(Settings.Groups);
   // An area line takes at least "EchoArea a b -g c" and its line end.
-  ReserveAreaList(files.back()->Reader.Size, 18);
+  ReserveAreaList(reading.Files.back()->Reader.Size, 18);
 
   TagSet tags;
-  std::string room;      // a line longer than one read
-  std::string clean;     // a line without its CRs
-  std::string joined;    // a continued line, its lines joined
-  std::string_view raw;  // the line as the file holds it
-  while (!files.empty()) {
-    FidoFile& file = *files.back();
-    if (!ReadPhysicalLine(file, room, clean, raw)) {
-      PlatformCloseRead(file.Reader);
-      files.pop_back();
-      continue;
-    }
-    long long line_number = file.LineNumber;
-    // A space and a backslash at the end join the next line, the space
-    // staying; on the last line they join nothing.
-    if (ContinuesFidoLine(WithoutLineFeed(raw))) {
-      joined.assign(raw);
-      std::string_view next;
-      while (ContinuesFidoLine(WithoutLineFeed(joined)) &&
-             ReadPhysicalLine(file, room, clean, next)) {
-        joined.resize(WithoutLineFeed(joined).size() - 1);
-        joined += next;
-      }
-      raw = joined;
-    }
+  std::string_view raw;  // the line with its continuations joined
+  while (ReadWholeLine(reading, raw)) {
+    const FidoFile& file = *reading.Files.back();  // the one |raw| is from
+    long long line_number = reading.LineNumber;
     FidoLine line = ReadFidoLine(state, WithoutLineFeed(raw));
     if (line.CommandLeftOut) {
       ReportMessage(FormLine, NoBeep, "Command in line %lli of %s not run!",
                     line_number, file.Path.c_str());
     }
     if (line.Kind == FidoInclude) {
-      OpenFidoFile(FidoIncludePath(main_path, line.Include), files, seen_files);
+      OpenFidoFile(reading, FidoIncludePath(main_path, line.Include));
     } else if (line.Kind == FidoArea) {
       // Every area line the tosser takes counts, also one left out here.
       if (line.Verdict != FidoNoPath && !AddTag(tags, line.Tag)) {
